The tests for sessions found in the tools' own stores look at scanning and importing separately. No test takes a session that a scan found, imports it and scans again, so a session that is offered for import a second time could go unnoticed. Please cover that way from end to end, including the moment when the imported row goes to the trash. Also check that a scanned session's title, start time, message count and file reach its candidate, that a host's known session names its row, and that repeating an import adds nothing.

The feature under test has two halves that depend on each other. Discovery classifies what a scan found against the rows of a workspace, and the import turns the picked sessions into new rows. The next discovery must then recognise those rows. The opening comment of the file lists the classification, Gemini's newest-chat rule and the import with its skips and refusals, but no path that connects them.

That connection is where a mistake would hurt the user most. If the import wrote the tool's session id or the workspace in a form that the lookup does not match, each half could still pass its own checks. The user would see a session offered for import again right after importing it. A test that feeds the result of one half into the other closes this gap, and it needs no knowledge of how either half works inside.

The second weakness is in the test data. The JSON check that ends the classification test covers only a status, `{"kind":"exists","local_id":"g1","local_title":"G","reason":null}`. The `found` helper fills the id, the project and the update time, so title, start time, message count and file path stay at their defaults in every session it builds. If classification stopped copying `file_path`, an empty string would come out both before and after the mistake, and such an entry could not reveal it.

I therefore want a second helper, `detailed`, which starts from `found` and fills those four fields with recognisable values. I prefer this to more parameters on `found`, because the existing calls are short and readable, and most cases do not care about a title. The helper leaves `provider_id` of the scanned session alone, since `classify_candidates` receives the tool's id as its own argument.

One example shows the difference. `found("full", "/p", "2025-01-01 09:00:00")` gives a candidate with a null title, an empty `created_at`, a `message_count` of 0 and an empty `file_path`. `detailed` with the same arguments gives "Title of full", "2024-12-31 08:00:00", 7 and "/store/full.jsonl". I compare the whole JSON text for this candidate, so a swapped pair of fields or a changed key order fails as well as a missing value.

The host scan in the discovery test compares a string of ids and kinds: "local-only=importable p1=importable known=exists ". This shows that "known" exists, but not which row it was matched to. The row named there is `r1` with the title "Remote", so I add a comparison of the full status of the third candidate. I assert the number of candidates first, because indexing a constant JSON array past its end is undefined behaviour and would obscure the real failure.

For the import test, the natural extension is to run the same list a second time. In the first run two items are added, two are skipped and two fail. In the second run the two added sessions are known too, so the expected numbers are 0 added, 4 skipped and the same two failure texts, with no new ids. This differs from the repeated item inside one list, because here the knowledge has to come from the stored rows and cannot come from something remembered during a single call.

The new test then follows one session through the whole sequence. The scan returns "picked", which is complete, and "blank", whose project is a single space. The first discovery should report "picked=importable blank=unsupported/unknown_project_dir ". After the import, the same scan should report "picked=exists/" followed by the id that the import returned, while "blank" stays as it was. Comparing with the returned id matters, since a bare "exists" would not prove that the match is the new row.

Between the two scans I need the step in which the user picks something. An `ExternalCandidate` derives from `ImportExternalItem`, so a small helper, `importable_items`, can collect the importable candidates and keep only the part that an import takes. Typing the item out again in the test would be simpler, but it would break the very connection I want to check. After the import the same helper must return an empty list, which states directly that nothing is left to offer.

The item also passes through its JSON text before the import. I know that `import_external_item_from_json` accepts an object with snake_case keys as well as an array of six values, and a complete object is what a page would probably send back. I use `record_json`, `dump_json` and `parse_json_or_throw` for this, so the key names come from the record's own field list. I convert the item and not the whole candidate, because whether the reader tolerates extra keys such as `message_count` is a separate question that I do not want this test to decide.

After the import I read the row and compare tool, session id, project, title and both times in one string. The times are complete 19-character values, and the title has no outer blanks, so any difference is a real loss and not a matter of normalisation. Then I set `deleted_at` on the row and scan a third time, which should give "picked=in_trash/" with the same id. A user who throws an imported session away should find it in the trash, and it should not come back as something new.

I keep the sequence in the workspace "local" and import with no workspace given. A host variant would raise the question of how an import decides whether an identity is known across workspaces, and that still has to be checked before a test fixes it. For the same reason I do not assert which project paths the scan function receives. Only test code changes, the existing expectations keep their values, and the opening comment gains the new path so that it still describes the file.

@@ -1,5 +1,6 @@
 // Sessions found in the tools' own stores: the classification against the rows of one workspace,
-// Gemini's newest-chat rule, and the import with its skips and refusals.
+// Gemini's newest-chat rule, the import with its skips and refusals, and the way of one session
+// from a scan through its import to the next scan.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     s.project_path = project;
     s.updated_at = updated;
     return s;
+}
+
+// The same with title, start time, message count and file filled as well, so that a value lost on
+// the way shows up. The tool's id stays empty, since classification is told it separately.
+CliSession detailed(const std::string& id, const std::string& project, const std::string& updated) {
+    CliSession s = found(id, project, updated);
+    s.title = "Title of " + id;
+    s.created_at = "2024-12-31 08:00:00";
+    s.message_count = 7;
+    s.file_path = "/store/" + id + ".jsonl";
+    return s;
+}
+
+// What a user could pick from a list: its importable candidates, cut down to what an import takes.
+std::vector<ImportExternalItem> importable_items(const std::vector<ExternalCandidate>& list) {
+    std::vector<ImportExternalItem> items;
+    for (const auto& c : list) {
+        if (c.status.kind == CandidateKind::importable) items.push_back(c);
+    }
+    return items;
 }
 
 // Puts a whole list into one string of id=kind, then the reason and the local id where present. A
@@ -73,6 +94,15 @@
               R"("updated_at":"2025-01-03","message_count":0,"file_path":"",)"
               R"("status":{"kind":"importable","local_id":null,"local_title":null,"reason":null}})");
     EXPECT_EQ(core::dump_json(core::record_json(out[3].status)), R"({"kind":"exists","local_id":"g1","local_title":"G","reason":null})");
+    out.clear();
+    // What the scan tells about a session beyond its id, folder and update time is passed on too.
+    classify_candidates("codex", {detailed("full", "/p", "2025-01-01 09:00:00")}, known, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(core::dump_json(core::record_json(out[0])),
+              R"({"provider_id":"codex","cli_session_id":"full","project_path":"/p","title":"Title of full",)"
+              R"("created_at":"2024-12-31 08:00:00","updated_at":"2025-01-01 09:00:00","message_count":7,)"
+              R"("file_path":"/store/full.jsonl",)"
+              R"("status":{"kind":"importable","local_id":null,"local_title":null,"reason":null}})");
 }
 
 // A host's scan is classified against that host's rows; a failing tool is reported beside the rest.
@@ -102,6 +132,10 @@
     // Candidates of all tools are merged and sorted by update time, newest first: 01-03, 01-02,
     // 01-01. The order in which the tools were scanned does not matter.
     EXPECT_EQ(order, "local-only=importable p1=importable known=exists ");
+    // The known one names the host's row that it belongs to.
+    ASSERT_EQ(wire["candidates"].size(), 3u);
+    EXPECT_EQ(core::dump_json(wire["candidates"][2]["status"]),
+              R"({"kind":"exists","local_id":"r1","local_title":"Remote","reason":null})");
     EXPECT_EQ(core::dump_json(wire["providers"]),
               R"([{"provider_id":"codex","scanned":2,"error":null},{"provider_id":"opencode","scanned":0,"error":"no sqlite"},)"
               R"({"provider_id":"pi","scanned":1,"error":null}])");
@@ -148,6 +182,15 @@
     EXPECT_EQ(t.scalar("SELECT title || '|' || created_at || '|' || updated_at FROM sessions WHERE id = '" + second + "'"),
               "Named|2025-01-01 00:00:00|2025-01-02 00:00:00");
 
+    // The same list once more adds nothing: the two sessions added above are now known as well, so
+    // four items are skipped, and the two incomplete ones fail again.
+    auto again = import_external_sessions(t.db(), items, std::string(""), std::nullopt);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->added, 0u);
+    EXPECT_EQ(again->skipped, 4u);
+    EXPECT_EQ(again->failed, result->failed);
+    EXPECT_TRUE(again->imported_ids.empty());
+
     // An item can also come as an array, with its fields in declaration order, besides the object
     // form used below.
     auto item = import_external_item_from_json(core::parse_json_or_throw(R"(["codex", "i", "/p", null, "", ""])"));
@@ -158,5 +201,43 @@
     EXPECT_EQ(missing.error().detail(), "missing field `cli_session_id`");
 }
 
+// A session found by one scan and imported is known to the next scan, under the id of its new row.
+TEST(ExternalSessions, ImportedSessionIsKnownToTheNextScan) {
+    SessionsDb t;
+    const ToolScanner scan = [](const std::vector<std::string>&) {
+        ToolScanResults out;
+        out.emplace_back("codex", std::vector<CliSession>{detailed("picked", "/p", "2025-01-02 09:00:00"),
+                                                          found("blank", " ", "2025-01-01 09:00:00")});
+        return out;
+    };
+    auto before = discovery_result(t.db(), "local", scan);
+    ASSERT_TRUE(before) << before.error().display();
+    EXPECT_EQ(statuses(before->candidates), "picked=importable blank=unsupported/unknown_project_dir ");
+
+    // The pick goes through its JSON object form, with the keys of the record's own field list.
+    const auto picked = importable_items(before->candidates);
+    ASSERT_EQ(picked.size(), 1u);
+    auto item = import_external_item_from_json(core::parse_json_or_throw(core::dump_json(core::record_json(picked[0]))));
+    ASSERT_TRUE(item) << item.error().display();
+    auto imported = import_external_sessions(t.db(), std::vector<ImportExternalItem>{*item}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(imported) << imported.error().display();
+    ASSERT_EQ(imported->imported_ids.size(), 1u);
+    const std::string id = imported->imported_ids[0];
+    EXPECT_EQ(t.scalar("SELECT provider_id || '|' || claude_session_id || '|' || project_path || '|' || title || '|' || "
+                       "created_at || '|' || updated_at FROM sessions WHERE id = '" + id + "'"),
+              "codex|picked|/p|Title of picked|2024-12-31 08:00:00|2025-01-02 09:00:00");
+
+    auto after = discovery_result(t.db(), "local", scan);
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(statuses(after->candidates), "picked=exists/" + id + " blank=unsupported/unknown_project_dir ");
+    EXPECT_TRUE(importable_items(after->candidates).empty());
+
+    // In the trash the row still counts, so the session is not offered as a new one.
+    t.exec("UPDATE sessions SET deleted_at = '2025-01-03' WHERE id = '" + id + "'");
+    auto trashed = discovery_result(t.db(), "local", scan);
+    ASSERT_TRUE(trashed) << trashed.error().display();
+    EXPECT_EQ(statuses(trashed->candidates), "picked=in_trash/" + id + " blank=unsupported/unknown_project_dir ");
+}
+
 }  // namespace
 }  // namespace tarnlex::sessions
